`browser.tabs.list` returns the full set of open tabs, even when the caller only wants one tab, such as the mail tab. With many tabs open, the model has to read through a long list to find one ID. Let the caller narrow the list by part of the URL, part of the title, or both, ignoring ASCII case. The result should also say how many tabs are open in total. Calls without these options must behave as they do now.

The description of `browser.tabs.list` tells the model to call it first when the user refers to a specific tab, so that later steps have the ID. The tool declares no parameters, though, and `tabs_list` leaves its `Json` argument unnamed, so a caller cannot say which tab it is after. The loop pushes each row into `tabs`, and the output grows with the number of open tabs even when a single ID is needed.

I add two optional string parameters, `url_contains` and `title_contains`. Matching by title matters because users often name a tab by what it shows, and that text need not appear in the URL. I keep them as two parameters instead of one search string over both fields, because a common word in a URL would otherwise pull in tabs the caller did not mean. When both are given, a tab has to satisfy both. The filters are lowered with `ascii_lower`, and so is the value they are compared with, so "Inbox" and "inbox" are equivalent. Letters outside ASCII still compare exactly.

The position of the check in the loop is important. `active` depends on `active_seen`, which marks the first visible tab in the whole list. If I skip non-matching rows before that calculation, a second visible tab, for example one in another window, could be reported as active merely because the first one was filtered out. So the check goes after `active_seen` is updated and before the row is stored. A filtered result may therefore contain no active tab, which is correct. The error return for a bad row stays ahead of the check, so a tab that cannot be read still fails the call, with or without a filter.

The summary also needs care, because `summary_of_count(n)` would claim that only the matching tabs are open. Take three tabs titled "Inbox", "Release notes" and "Build log". Today, passing `title_contains` as "inbox" has no effect: the summary is "3 tabs open." and all three rows come back. With the filter, the summary becomes "1 of 3 open tabs matched.", `tabs` holds the "Inbox" row, and `total` is 3. If nothing matches, the call still succeeds with "0 of 3 open tabs matched." and an empty array, so the model can tell a missing tab from an empty browser. Without either parameter, the summary and data keep their present form, and `total` is absent.

Tests should pin down the unfiltered output, each filter alone, both together, a filter in different case, and a filter that matches nothing. One more case should use two visible tabs and a filter that excludes the first, and check that the second still has `active` set to false. An empty filter string matches every tab, so it returns all the rows but uses the filtered summary and includes `total`. Any test that compares the declared schema literally probably has to learn the two new properties.

@@ -58,7 +58,12 @@
   std::vector<ToolSpec> d;
   d.push_back(spec("browser.tabs.list",
                    "List all open Chrome tabs with their IDs, URLs, and titles. Call first when the user refers to a "
-                   "specific tab (\"close the gmail tab\") so subsequent steps have the ID."));
+                   "specific tab (\"close the gmail tab\") so subsequent steps have the ID. Pass `url_contains` and/or "
+                   "`title_contains` to list only the matching tabs.",
+                   schema({{"url_contains", prop("string", "Only list tabs whose URL contains this substring "
+                                                           "(case-insensitive).")},
+                           {"title_contains", prop("string", "Only list tabs whose title contains this substring "
+                                                             "(case-insensitive).")}})));
   d.push_back(spec("browser.tabs.open",
                    "Open a URL in a new Chrome tab. Prefer this over browser.goto when the user wants something \"in a "
                    "new tab\" or when the current tab shouldn't be navigated away from.",
@@ -260,7 +265,13 @@
 
 // ---- tab tools ----
 
-kit::Task<ToolResult> tabs_list(const Json&) {
+kit::Task<ToolResult> tabs_list(const Json& params) {
+  std::optional<std::string> url_filter, title_filter;
+  if (auto f = string_param(params, "url_contains")) url_filter = ascii_lower(*f);
+  if (auto f = string_param(params, "title_contains")) title_filter = ascii_lower(*f);
+  auto matches = [](const Json& row, const char* key, const std::optional<std::string>& filter) {
+    return !filter || ascii_lower(row.at(key).get<std::string>()).find(*filter) != std::string::npos;
+  };
   auto conn = co_await connect();
   if (!conn) co_return std::unexpected(conn.error());
   auto pages = co_await list_pages(**conn);
@@ -284,11 +295,17 @@
     if (!r.row) co_return std::unexpected(r.row.error());
     const bool active = r.visible && !active_seen;
     active_seen = active_seen || active;
+    // Filtered only now, so that "active" still refers to the whole list.
+    if (!matches(*r.row, "url", url_filter) || !matches(*r.row, "title", title_filter)) continue;
     r.row->emplace("active", active);
     tabs.push_back(std::move(*r.row));
   }
   const std::size_t n = tabs.size();
-  co_return ToolOutput::success(summary_of_count(n), Json{{"tabs", std::move(tabs)}});
+  if (!url_filter && !title_filter)
+    co_return ToolOutput::success(summary_of_count(n), Json{{"tabs", std::move(tabs)}});
+  const std::size_t total = pages->size();
+  co_return ToolOutput::success(fmt::format("{} of {} open tabs matched.", n, total),
+                                Json{{"tabs", std::move(tabs)}, {"total", total}});
 }
 
 kit::Task<ToolResult> tabs_open(const Json& params) {
